`read_all_bytes` is told how large its source is, but it only uses that size for the starting block. A file larger than the starting maximum is then reached by repeated doubling, and the block handed to the caller can be nearly twice as long as its contents. Make the block fit the bytes: once the start is full, a known size should be reached in a single growth where memory allows, and substantial unused room should be given back at the end. Bytes, lengths, error codes and the existing block functions' results must stay as they are.

The size that `read_all_bytes` receives goes to `start_block` and is then forgotten. `start_block` caps it with `MIN(size_hint, MAX_START)`, so a larger file begins with about one mebibyte of room. From there `on_full` only calls `grow_block`, which doubles the block until it nears the read limit. Nothing in that path remembers that the source already said how long it is.

Take a source of 10485760 bytes with an accurate `size_hint` and every byte kept. Today the block starts at 1048578 bytes, then grows to 2097156, 4194312, 8388624 and finally 16777248. That makes four reallocations, each of which may copy everything read so far. The caller ends up owning over six million bytes that it never uses and is never told about, because only the pointer and `len` are returned.

The starting cap itself is worth keeping. A file's stated size is only a claim, and reserving the full amount before one byte has arrived would trust it too early. Once the starting block is full, however, the source has delivered real data, and its claim is reasonable guidance for the next size. So the place to use the hint is the moment the block fills, and `start_block` should keep choosing the same sizes as now.

`on_full` receives only a `block_reading`, and that type belongs to a header that other stages probably share, so I do not want to add a field to it. A local type derived from it can carry the extra number. `read_block` passes the same pointer through to `on_full`, so casting it back to the derived type is sound. I prefer this to teaching `grow_block` about hints, because `grow_block` probably serves the settings table as well, and its doubling should stay exactly as it is.

The arithmetic for an exactly fitting block is already spread over two functions: `start_block` adds one byte for the read that sees the end and one for the final NUL, and `grow_block` adds 2 to `READ_LIMIT`. I put this into one `block_size` helper that also caps the length at `READ_LIMIT`. A hint beyond the limit therefore asks for the same largest block that `grow_block` would reach. An unknown size of 0 gives 2, which is below any starting size, so it never triggers the direct growth and needs no separate branch.

With these pieces the 10485760-byte source starts at 1048578 bytes as before and then goes straight to 10485762. At the end `len` is 10485760, so one byte is left for the read that returns 0 and one for the NUL. If the allocator refuses the direct size, `on_full` falls back to `grow_block`. That matters because a line cut at its NUL byte keeps less than was read, so the contents may need much less than the stated size. A refused large request should not turn such a read into `ENOMEM` when doubling would have sufficed.

The hint can also be too small, for example when a source delivers more than it announced. Then `block->size < whole` is false and doubling continues as it does today. For a hint at or below `MAX_START`, the starting block already has the size that `block_size` gives, so the direct step has nothing to do.

Giving room back covers the cases where no useful size is known. With `size_hint` 0 and 3000 bytes of content, the block goes from 1025 to 2050 to 4100 bytes. The caller receives all 4100 today. Under the new rule `used` is 3001, the spare room is 1099 bytes, which exceeds `SMALL_START`, and the block is cut to 3001. A source that delivers nothing keeps its 1025-byte block, because its spare room is exactly 1024 and the comparison is strict. This threshold avoids an allocator call merely to recover a few bytes.

I keep `len + 1` bytes rather than `len`, since a caller may still want to terminate the last line in place. If the shrinking reallocation fails, the old block remains valid and is returned, so success never becomes an error at that point. Both this step and the growth need the same guarded assignment of `bytes` and `size`, so they share a small `resize_block` with `grow_block`. The command's read and write paths get the same bytes and `len`; it remains to be checked that neither relies on undocumented capacity past the NUL.

There is one cost I accept. A source that announces a large size but whose lines are mostly cut can briefly hold a block larger than doubling would have produced. It is bounded by the same ceiling as before, and the final trim returns the excess when the allocator can do it. In exchange, ordinary large files stop paying for repeated growth.

Tests should pin the contents and `len` for sources just below, at and above `MAX_START`, with an exact hint, a hint of 0, and hints that are too small and too large. Both values of `keep_all` matter, and a source that hands out small steps would exercise the growth at awkward positions. A source longer than `READ_LIMIT` should still end in `EFBIG`. An allocator that refuses only the large request would show the fallback, though `read_all_bytes` uses `g_try_realloc` directly, so that case probably needs interposition.

@@ -8,8 +8,18 @@
 
 /* Room for a file that says it is empty, such as a proc file. */
 static constexpr gsize SMALL_START = 1024;
-/* The most room to start with; a larger file grows the block. */
+/* The most room to start with, whatever size the file says it has; a
+ * larger file grows the block once it has filled that. */
 static constexpr gsize MAX_START = gsize{1} << 20;
+
+/* The size of a block for LEN bytes of a source after HEAD others: one byte
+ * more, so that the read that sees the end needs no more room; and one byte
+ * for the NUL that ends a last line without a line feed.  No more of a
+ * source than READ_LIMIT bytes is ever held. */
+static constexpr gsize block_size(gsize head, gsize len)
+{
+    return head + MIN(len, READ_LIMIT) + 2;
+}
 
 gboolean split_setting_line(const char *line, gsize len, struct setting_span *out)
 {
@@ -33,46 +43,70 @@
 
 gboolean start_block(struct block_reading *b, gsize head, gsize size_hint, settings_realloc_fn realloc_fn)
 {
-    /* The whole file and one byte more, where its size is known and not
-     * large, so that the read that sees its end needs no more room; and
-     * one byte for the NUL that ends a last line without a line feed. */
-    const gsize room = size_hint == 0 ? SMALL_START : MIN(size_hint, MAX_START) + 1;
-    const gsize size = head + room + 1;
+    /* Room for the whole file, where its size is known and not large. */
+    const gsize size =
+        size_hint == 0 ? head + SMALL_START + 1 : block_size(head, MIN(size_hint, MAX_START));
     *b = {
         static_cast<char *>(realloc_fn(nullptr, size)), head, size, head, head, FALSE, FALSE, 0, realloc_fn};
     return b->bytes != nullptr;
+}
+
+/* Makes B's block SIZE bytes long, which must hold what was read into it.
+ * FALSE when there was no memory: then the block is as it was. */
+static gboolean resize_block(struct block_reading *b, gsize size)
+{
+    char *resized = static_cast<char *>(b->realloc_fn(b->bytes, size));
+    if (resized == nullptr)
+        return FALSE;
+    b->bytes = resized;
+    b->size = size;
+    return TRUE;
 }
 
 gboolean grow_block(struct block_reading *b)
 {
     /* Never more than READ_LIMIT bytes are held: then room stays. */
     // cppcheck-suppress redundantAssignment ; it reads B, and assigns nothing
-    const gsize largest = b->head + READ_LIMIT + 2;
+    const gsize largest = block_size(b->head, READ_LIMIT);
     const gsize size = b->size < largest / 2 ? b->size * 2 : MAX(largest, b->size);
-    char *grown = static_cast<char *>(b->realloc_fn(b->bytes, size));
-    if (grown == nullptr)
-        return FALSE;
-    b->bytes = grown;
-    b->size = size;
-    return TRUE;
+    return resize_block(b, size);
 }
 
 int read_all_bytes(const struct settings_source *source, gsize size_hint, gboolean keep_all, char **bytes,
                    gsize *len)
 {
-    struct block_reading b;
+    struct sized_reading : block_reading {
+        gsize whole; /* the size of a block for all that the source says it has */
+    };
+    struct sized_reading b;
     if (!start_block(&b, 0, size_hint, g_try_realloc))
         return ENOMEM;
     b.keep_all = keep_all;
+    b.whole = block_size(0, size_hint);
     struct plain_lines {
         static gboolean on_line(block_reading *, gsize, gsize, gsize) { return TRUE; }
-        static gboolean on_full(block_reading *block) { return grow_block(block); }
+        static gboolean on_full(block_reading *block)
+        {
+            /* A source that has filled the starting block is taken at its
+             * word, and the block grown once for all of it.  Where memory
+             * is short for that, or the source holds more than it said,
+             * the block grows by steps. */
+            const gsize whole = static_cast<sized_reading *>(block)->whole;
+            if (block->size < whole && resize_block(block, whole))
+                return TRUE;
+            return grow_block(block);
+        }
     };
     const int error = read_block<plain_lines>(&b, source);
     if (error != 0) {
         g_free(b.bytes);
         return error;
     }
+    /* Room left over is given back, but for the NUL's byte, if it is more
+     * than a small start's; if that fails, the block is good as it is. */
+    const gsize used = b.len + 1;
+    if (b.size - used > SMALL_START)
+        resize_block(&b, used);
     *bytes = b.bytes;
     *len = b.len;
     return 0;
